When an Operation holds a number that matches no enumerator, printing it to a stream gives only "?". Two different bad values therefore look the same in a failed test's output, and the number that would explain the mistake is lost.

Please make the streamed text carry the number in decimal after the question mark, for example "?(57)", whatever number base the stream is set to. A field width should pad the whole text. Operations that have a name must print as they do today, and operationName must still answer plain "?" for such values.

The stream operator for Operation is one line today: it inserts whatever operationName returns. For an enumerator that is the right text, so Operation::Create prints as "Create". For a number outside the enumerators, the switch in operationName matches no case, control falls to the last line, and the function returns "?". The stream operator receives only that character pointer, so it prints a bare question mark.

The number is lost at that point, although it is the most useful fact about such a value. An Operation without a name comes from a cast or from memory that was never set properly, and in both cases the first question is which number it holds. With the present lines, static_cast<Operation>(57) and static_cast<Operation>(-1) both print as "?", so the reader has to add a cast or start a debugger to tell them apart.

This matters mostly in test output. Several tests compare the vector from operations() with an expected one through EXPECT_EQ, and GoogleTest prints the elements of both vectors with the stream operator when such a comparison fails. If both sides contain a different unnamed value, the message shows "?" on both sides and seems to contradict itself.

The number belongs in the streamed text and not in operationName. That function returns a const char* to a string literal, and its comment promises that the pointer stays valid for the whole run and that the caller frees nothing. Text that contains a number has to be built at run time, so returning it from there would need a static buffer, which a second call would overwrite, or a different return type, which callers would notice. I therefore leave its answer at "?" and let the stream operator, which can use a temporary std::string, say more.

The stream operator then has to know whether a value has a name. It could compare the text from operationName with "?", but that makes a display string serve as a signal, and the test would break silently if the placeholder changed. I prefer to move the switch into a helper called findName in an unnamed namespace, which returns a null pointer when no case matches. Both public functions ask findName, so there is still one list of names, and each decides for itself what to do when there is none.

With that split, operationName becomes a small wrapper: it returns the name if findName has one, and the placeholder otherwise. Its result is still never null, which matters because inserting a null const char* into a stream is undefined behaviour. The switch keeps its missing default, so the compiler can still warn about an enumerator that has no case. If someone ignores that warning, the new enumerator now prints with its number, which is easier to trace than a bare question mark.

The placeholder is now needed in two functions, the wrapper and the one that builds the text with the number. I give it a constant, kUnnamed, so that the two forms cannot drift apart. The printed form starts with exactly what operationName answers, and the number follows in parentheses.

The details of formatting deserve some care. If the operator inserted "?(", the number and ")" one after another, a width set with std::setw would apply only to the first piece, and a stream left in std::hex would print 57 as 39. I build the whole text first with std::to_string and insert it once. The number is then decimal regardless of the stream's base, and the width pads the complete text, just as it pads a name.

For the conversion I cast to std::underlying_type_t<Operation> and not to a fixed integer type. The enumeration states no underlying type, so this is int at present, and negative numbers keep their sign. If the enumeration is ever given another base, the cast follows it without attention. This needs the type_traits and string headers, which I include directly.

Two inputs show the result. Streaming static_cast<Operation>(57) gives "?" under the present lines and "?(57)" under the new ones, and static_cast<Operation>(-1) changes from "?" to "?(-1)". Streaming Operation::Create gives "Create" in both cases, because findName returns the same literal that operationName returned before. Calling operationName with 57 also gives "?" in both cases.

Some comments have to change too. The file's opening comment says that the stream operator prints through operationName and that printed text and names are therefore the same. This remains true for named operations but becomes false for the others, so it has to describe the difference. The remark that the result is never null has to move from the end of the switch to operationName, because the helper does return null there.

A test should pin down the streamed text for a positive and a negative number without an enumerator, and check that operationName still answers "?" for both. It should stream one such value with std::hex set and one with a width larger than the text, since those are the cases that piecewise insertion would get wrong. A named operation streamed beside them would guard the unchanged path. It still has to be checked whether any existing test expects a bare "?" from the stream operator, since that expectation would contradict the requested behaviour.

@@ -1,20 +1,30 @@
 /*
  * Names operations for printing and extracts parts of the recorded calls. Both queries walk calls_
  * in recorded order and return copies, so a result stays valid after a later record or clear. The
- * stream operator prints through operationName, which keeps printed text and names the same.
+ * stream operator and operationName share one list of names, which keeps printed text and names the
+ * same. They differ only for a value without a name: operationName answers "?", and the stream
+ * operator adds the number, as in "?(57)".
  */
 #include "runtime/protozul/CallLog.h"
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 namespace protozul {
 
-// The names are string literals, so the pointer stays valid for the whole run and the caller frees
-// nothing. The switch has no default, which lets compiler warnings point at an enumerator added
-// without a name.
-const char* operationName(Operation operation) {
+namespace {
+
+// The answer of operationName for a value without a name; the printed form of such a value begins
+// with it too.
+constexpr const char* kUnnamed = "?";
+
+// The one list of names, or null for a value that has none, so that each caller can choose its own
+// answer for that case. The switch has no default, which lets compiler warnings point at an
+// enumerator added without a name.
+const char* findName(Operation operation) {
     switch (operation) {
         case Operation::Create:
             return "Create";
@@ -85,15 +95,35 @@
         case Operation::ProgramFirmwareAlt:
             return "ProgramFirmwareAlt";
     }
-    // Reached only by a number outside the enumerators, for example one cast to Operation; the
-    // result is therefore never null and can be streamed.
-    return "?";
+    // Reached only by a number outside the enumerators, for example one cast to Operation.
+    return nullptr;
+}
+
+// The printed form of a value without a name, for example "?(57)" or "?(-1)". The number is always
+// decimal, because std::to_string does not look at the flags of the stream that prints the text.
+std::string unnamedText(Operation operation) {
+    const auto number = static_cast<std::underlying_type_t<Operation>>(operation);
+    return std::string(kUnnamed) + "(" + std::to_string(number) + ")";
+}
+
+}  // namespace
+
+// The names are string literals, so the pointer stays valid for the whole run and the caller frees
+// nothing. A value without a name gives "?"; the result is therefore never null and can be
+// streamed.
+const char* operationName(Operation operation) {
+    const char* name = findName(operation);
+    return name != nullptr ? name : kUnnamed;
 }
 
 // A scoped enumeration does not convert to an integer by itself, so streaming an Operation needs
-// this overload.
+// this overload. A value without a name is printed with its number, which tells two such values
+// apart in the output of a failed test. Either text goes out in a single insertion, so a field
+// width set on the stream pads the whole of it.
 std::ostream& operator<<(std::ostream& os, Operation operation) {
-    return os << operationName(operation);
+    if (const char* name = findName(operation))
+        return os << name;
+    return os << unnamedText(operation);
 }
 
 // Repeats are kept: a Create followed by two ReadSingle calls gives three entries. An empty log
